The vault root tests say a lot about refused roots and little about accepted ones. With the handlers replaced by stand-ins, each command gets a single good folder in its plainest spelling, and the stand-in only counts the call. A dispatcher that dropped a trailing slash or resolved a link would still pass there, although other code compares the vault path exactly as the UI holds it. Please cover the accepted spellings for every listed command: plain, trailing slash, link, and a new folder where the command allows one. Confirm that the handler receives the exact text sent.

The test that runs commands against stand-in handlers has one accepting step per command. It picks `good`, which is `sandbox.vault` or, for a command whose rule is `FolderRule::folder`, the `Private` folder below it. It then dispatches that one string, and its purpose is to show that the other arguments are valid, so that the refusals after it mean something. That is a sound control, but it says very little about how accepted folders are treated.

The stand-in limits it further. `stand_in` takes a `command::Call&` without naming it, increments `stand_in_calls` and returns null. The test can therefore learn that a handler ran, but not what the handler was given. If the argument changed between the payload and the `Call`, nothing in the stand-in would notice.

That matters because the contract in `command/vault_root.hpp` has two halves. Bad folders are refused, and text that passes is handed on as it came: a trailing "/" is allowed and symbolic links stay unresolved. The header gives the reason, which is that the private-folder roots and the relocation search compare the vault path as the UI holds it. A well-meant normalization in the dispatcher would break those comparisons without any error.

A concrete input shows the gap. Suppose the payload holds `sandbox.vault.string() + "/"` and the dispatcher strips the slash before it builds the `Call`. With the present stand-in, `stand_in_calls` is 1 and the answer is null, exactly as in the correct case. Once the stand-in keeps the text, `stand_in_root` holds the path without the slash, the expected value ends in "/", and the comparison fails under the name of the command and of the spelling.

A link gives the second example. With `vaultlink` in the sandbox pointing at the vault, the root sent is `(s.base / "vaultlink").string()`. A dispatcher that passed on the canonical path would hand over `s.vault.string()` instead. Both name the same folder, so a real handler might well succeed with either one. Only a comparison of the strings separates them, and that is why I compare text and do not use `fs::equivalent`.

I let the stand-in find the folder argument from the row itself. It walks `call.entry().params`, skips parameters whose rule is `FolderRule::none`, and reads the remaining one through `call.opt<std::string>`. The reader of a folder parameter must produce a `std::string`, so the type is right. This also avoids telling the stand-in which key is under test, which matters because the key is not the same for every command. I use `opt` rather than `get` so that an absent argument leaves an empty string and a failed comparison, not an assertion that ends the whole test program.

`stand_in_root` is a plain string, although asynchronous commands run their handler on another thread. The handler writes it before the call is answered, and `dispatch` returns only after it has received that answer through a future. The write therefore happens before the read, and the next call begins only after that read. A mutex would suggest concurrent calls that these tests do not make. I record the ordering in a comment beside the variable, because the atomic counter above it could make a reader wonder.

The accepted spellings depend on the rule, so `accepted_roots` takes the rule and returns a list. Every rule gets four: the plain folder, the same with a trailing slash, a link to it, and that link with a trailing slash. For `FolderRule::folder` the plain folder is the private one, since a command that works on a marker must be able to take it. That rule also gets `Inner` inside the private folder, which a vault root rule would refuse.

`FolderRule::new_vault_root` gets one more entry: `Fresh` beside the vault, which does not exist. This is the case that separates the rule from `FolderRule::vault_root`, which needs an existing folder. I leave that entry without a trailing slash, because the contract's sentence about the slash does not spell out how the nearest existing ancestor is found for a missing folder. I prefer to expect only what is stated.

I could send these spellings to the real commands instead, but I decide against it. Real handlers would create indexes, identities and welcome files, and each answer would depend on that subsystem's own work. The question here is what crosses the boundary between dispatcher and handler, and the stand-in sits exactly at that boundary. It also keeps one uniform expectation for the whole command table: one call, a successful answer and the same text.

Two tests now need a table of stand-ins, so the loop that copies each row and replaces its handler moves into `stand_in_table`. The copies share no storage with the registry they come from: a row holds string views, vectors and function pointers, and the views must already refer to text that lives elsewhere. The local registry in the helper can therefore go away when the helper returns. The test for bad roots keeps the same rows and the same handler.

That test keeps its accepting step and both of its checks, but it takes `good` from the front of `accepted_roots`. The first entry is the plain folder for each rule, so the value is the one used today: the vault, or `Private` for a folder rule. This leaves one place that decides what a good folder is, and the local `folder` flag has no further use there. I state in the comment on the list that the plain spelling comes first, since that order is now relied on.

The two links are created beside `rootlink`, directly under the sandbox base and outside the vault, so they do not change what the vault contains. A snapshot from `sandbox.tree()` will include them both before and after a run. The new test takes such a snapshot as well. With stand-ins nothing but the check can touch the disk, so an unchanged tree shows that accepting a folder creates nothing, and in particular that `Fresh` is not created by the check itself.

What the test must pin down for each command and spelling is therefore short: the answer is ok, the stand-in ran once, and `stand_in_root` equals the string sent. I clear the recorded text before each dispatch, so a handler that never runs cannot pass on the value of the previous round. The traces carry the command's name and the spelling's name, which makes a failure readable without a debugger. The opening comment of the tests also gains the accepting half, because it speaks of refusals alone.

@@ -1,5 +1,6 @@
 // Every command that takes a vault root (or a folder of a vault) refuses a root it cannot use
-// before its handler runs, in its own words, and writes nothing.
+// before its handler runs, in its own words, and writes nothing. A root it can use reaches the
+// handler as the page wrote it: a trailing slash is kept and a link stays unresolved.
 //
 // The roots that would reach the real file system ("/" and a link to it) are only ever sent to a
 // copy of the command table whose handlers are stand-ins that record being called: if a check
@@ -175,6 +176,9 @@
     write_file(vault / ".quorvantis" / "sanctum_registry.json",
                R"({"version":1,"sanctum_roots":[],"sanctum_ids":[")" + id + "\"]}");
     fs::create_symlink("/", base / "rootlink");
+    // Good folders under another name.
+    fs::create_symlink(vault, base / "vaultlink");
+    fs::create_symlink(vault / "Private", base / "privatelink");
   }
   // Every entry below the sandbox with a file's bytes, a link's target or "<folder>".
   std::map<std::string, std::string> tree() const {
@@ -291,6 +295,31 @@
   };
 }
 
+struct AcceptedRoot {
+  const char* name;
+  std::string root;
+};
+
+// The spellings of a good folder that a command with the rule accepts, the plain one first.
+std::vector<AcceptedRoot> accepted_roots(const Sandbox& s, command::FolderRule rule) {
+  const bool folder = rule == command::FolderRule::folder;
+  const std::string plain = folder ? (s.vault / "Private").string() : s.vault.string();
+  const std::string link = (s.base / (folder ? "privatelink" : "vaultlink")).string();
+  std::vector<AcceptedRoot> accepted = {
+      {.name = "the folder", .root = plain},
+      {.name = "the folder with a slash", .root = plain + "/"},
+      {.name = "a link to the folder", .root = link},
+      {.name = "a link to the folder with a slash", .root = link + "/"},
+  };
+  if (folder) {
+    accepted.push_back({.name = "a folder inside a private folder", .root = plain + "/Inner"});
+  }
+  if (rule == command::FolderRule::new_vault_root) {
+    accepted.push_back({.name = "a new folder beside the vault", .root = (s.home / "Vaults" / "Fresh").string()});
+  }
+  return accepted;
+}
+
 // Whether the command refuses the root case at all, by the rule its row declares.
 bool applies(const RootCase& root, command::FolderRule rule) {
   return rule != command::FolderRule::folder || root.refused_as_folder;
@@ -342,11 +371,29 @@
   EXPECT_EQ(got, want);
 }
 
-// Handlers of the stand-in table: each call is counted, nothing else happens.
+// Handlers of the stand-in table: each call is counted and the folder it was handed is kept,
+// nothing else happens.
 std::atomic<int> stand_in_calls{0};
-command::Reply stand_in(command::Call&) {
+std::string stand_in_root;  // written before the call is answered, read only after the answer
+command::Reply stand_in(command::Call& call) {
   ++stand_in_calls;
+  for (const command::Param& param : call.entry().params) {
+    if (param.folder == command::FolderRule::none) continue;
+    stand_in_root = call.opt<std::string>(param.key).value_or("");
+  }
   return command::reply_null();
+}
+
+// The real command table with every handler replaced by the stand-in.
+command::Registry stand_in_table() {
+  const command::Registry real = app::build_registry();
+  command::Registry stand_ins;
+  for (const command::CommandEntry* entry : real.entries()) {
+    command::CommandEntry copy = *entry;
+    copy.handler = &stand_in;
+    stand_ins.add(std::move(copy));
+  }
+  return stand_ins;
 }
 
 command::Answer dispatch(command::Dispatcher& dispatcher, const std::string& name, Value payload) {
@@ -404,13 +451,7 @@
 // root's).
 TEST(VaultRootCommands, EveryBadRootIsRefusedBeforeTheHandlerInTheCommandsOwnWords) {
   Sandbox sandbox;
-  command::Registry real = app::build_registry();
-  command::Registry stand_ins;
-  for (const command::CommandEntry* entry : real.entries()) {
-    command::CommandEntry copy = *entry;
-    copy.handler = &stand_in;
-    stand_ins.add(std::move(copy));
-  }
+  const command::Registry stand_ins = stand_in_table();
   command::Dispatcher dispatcher(stand_ins, sandbox.app.application->handle());
   const std::vector<const command::CommandEntry*> entries = stand_ins.entries();
   for (const CommandCase& command : command_cases()) {
@@ -418,9 +459,8 @@
     const auto rule = rule_of(entries, command);
     ASSERT_TRUE(rule.has_value());
     const bool new_root = *rule == command::FolderRule::new_vault_root;
-    const bool folder = *rule == command::FolderRule::folder;
     stand_in_calls = 0;
-    const std::string good = folder ? (sandbox.vault / "Private").string() : sandbox.vault.string();
+    const std::string good = accepted_roots(sandbox, *rule).front().root;
     const command::Answer accepted = dispatch(dispatcher, command.name, payload_of(command, good));
     EXPECT_TRUE(accepted.ok) << accepted.json;
     EXPECT_EQ(stand_in_calls.load(), 1) << "the other arguments must be good for the refusals to mean anything";
@@ -433,6 +473,31 @@
       EXPECT_EQ(stand_in_calls.load(), 0);
     }
   }
+}
+
+// Every accepted spelling of a good folder through the stand-in table: the handler runs once and is
+// handed the very text that was sent, and the check itself creates nothing.
+TEST(VaultRootCommands, AcceptedRootsReachTheHandlerAsTheyCame) {
+  Sandbox sandbox;
+  const command::Registry stand_ins = stand_in_table();
+  command::Dispatcher dispatcher(stand_ins, sandbox.app.application->handle());
+  const std::vector<const command::CommandEntry*> entries = stand_ins.entries();
+  const auto before = sandbox.tree();
+  for (const CommandCase& command : command_cases()) {
+    SCOPED_TRACE(command.name);
+    const auto rule = rule_of(entries, command);
+    ASSERT_TRUE(rule.has_value());
+    for (const AcceptedRoot& accepted : accepted_roots(sandbox, *rule)) {
+      SCOPED_TRACE(accepted.name);
+      stand_in_calls = 0;
+      stand_in_root.clear();
+      const command::Answer answer = dispatch(dispatcher, command.name, payload_of(command, accepted.root));
+      EXPECT_TRUE(answer.ok) << answer.json;
+      EXPECT_EQ(stand_in_calls.load(), 1);
+      EXPECT_EQ(stand_in_root, accepted.root);
+    }
+  }
+  EXPECT_EQ(sandbox.tree(), before);
 }
 
 // The sandboxed bad roots through the real commands: the same answers, and nothing anywhere in the
